The terminal demo can only send stray text through standard output, and its status line does not say which descriptor stray text came from. Let F3 write a line to standard error, and show such text with a leading "stderr: ", so terminal tests can check both descriptors.

While the screen runs, NcursesBackend turns descriptors 1 and 2 into pipes and passes what arrives to the sink, along with the number of the descriptor. The demo exercises only half of that. F2 prints "behind the screen" to stdout, no key in the filter writes to stderr, and the sink leaves its int parameter unnamed and stores just the text. A terminal test therefore has no key that provokes stray error output, and even if such output appeared, the status line would look the same as for standard output.

I give F3 the counterpart of the F2 branch and let the sink use the descriptor it already receives. Showing the number for both descriptors would be more symmetrical, but it would change what F2 shows today, and terminal tests probably match that text. Marking only standard error leaves the F2 result and the initial "none" alone. STDERR_FILENO comes from unistd.h, which the file already includes for getpid. F3 needs no fflush, because stderr is unbuffered, unlike the stdout that F2 flushes.

With the present lines, the sink called with descriptor 1 and "behind the screen\n" leaves "behind the screen" in stray, and the new lines give the same. Called with descriptor 2 and "an error behind the screen\n", the present lines leave "an error behind the screen", while the new ones leave "stderr: an error behind the screen". The loop that strips trailing newlines still runs after the assignment, so it serves both cases. Each call still replaces the previous text, so the most recent stray output is the one shown.

Two effects are noticeable: F3 is now consumed by the key filter instead of being passed on, and any other text that reaches standard error during the run also carries the mark. The comment at the top of the program has to mention both the key and the mark. A test should press F3 and expect the marked text, then press F2 and expect the plain text with no mark left over.

@@ -1,7 +1,8 @@
 // A small program of the widget layer for the terminal tests: an editable area with wide text
 // and a status line that tells the screen size, the area's rows and cursor, and the last stray
-// output. Ctrl+J and Shift+Enter put a newline, F2 writes to standard output behind the
-// screen's back, Ctrl+Q quits. A terminate signal ends it through the program's own path.
+// output, marked when it came from standard error. Ctrl+J and Shift+Enter put a newline, F2
+// writes to standard output and F3 to standard error behind the screen's back, Ctrl+Q quits.
+// A terminate signal ends it through the program's own path.
 #include "session/launch_signals.h"
 #include "tui/app.h"
 #include "tui/flex.h"
@@ -64,8 +65,10 @@
     root->add(status, 1);
     app.setRoot(root);
     app.setFocus(root.get());
-    backend.setStrayOutputSink([&](int, std::string_view text) {
-        stray.assign(text);
+    backend.setStrayOutputSink([&](int fd, std::string_view text) {
+        // Only standard error is marked, so that a test can tell the two descriptors apart.
+        stray.assign(fd == STDERR_FILENO ? "stderr: " : "");
+        stray.append(text);
         while (!stray.empty() && stray.back() == '\n')
             stray.pop_back();
     });
@@ -83,6 +86,10 @@
             std::fflush(stdout);
             return std::nullopt;
         }
+        if (k.code == KeyCode::F3) {
+            std::fputs("an error behind the screen\n", stderr);
+            return std::nullopt;
+        }
         return k;
     });
     if (orvek::Error err = app.run()) {
